Serial programs can select EV_ERR and EV_BREAK in their event mask, and the API defines CE_FRAME, CE_RXPARITY and CE_OVERRUN for ClearCommError, but the port never reports any of them. A program on a noisy line or at the wrong baud rate receives damaged bytes with no sign of trouble, and a wait for a break alone never ends. When the host driver counts framing errors, parity errors, overruns, lost input or breaks, the port should report them through ClearCommError and the event mask. Devices that keep no such counts, such as pseudo-terminals, must behave as they do now.

The reader thread is the place where trouble on the line could be noticed, and today it does not look for any. After a successful read it takes KernelLock and goes straight to queueing the bytes. The only loss mentioned there is the one at m_rxLimit, where the port's own queue is full. A framing error, a parity error or a break goes through as ordinary data, so a program cannot tell a damaged zero byte from a real one.

The host already has the information. Linux serial drivers keep running totals of frame, parity, overrun, brk and buf_overrun, and the TIOCGICOUNT ioctl returns them in a serial_icounter_struct from linux/serial.h. Comparing the totals with those of the previous look says which kinds of error happened in between. That needs one new include and a remembered copy of the last totals.

The other route is PARMRK in the termios settings, which makes the driver put marker bytes into the input. That would tie each error to its exact byte, but it also doubles every genuine 0xFF, so the reader would need an unescaping state machine that survives a sequence split across two reads. The Win32 error flags are cumulative and name no byte, so that precision would be thrown away. The counters leave the data stream alone, which matters more to me.

The timing works without a new wake-up. A break or a damaged byte normally arrives as a byte, so poll wakes and the read returns something. Looking at the counters after each successful read is therefore enough, and an idle port costs nothing. If a device is set up so that the driver discards damaged bytes, the error shows up with the next byte that does arrive, which I accept.

The totals run on across opens, so the first reading must be a baseline and not news. I take it in the constructor, before m_reader starts. From then on only the reader thread uses m_lineCounts, so the copy needs no lock. The ioctl itself runs before the reader takes KernelLock, because a driver call should not hold up every other wait in the process. Only the step that changes m_errors and m_events happens under the lock.

Take a port opened when frame stands at 3 and brk at 1, with EV_RXCHAR | EV_ERR, 0x0081, as the mask. One badly framed byte arrives and frame becomes 4. Under the present lines the byte is queued and nothing about the framing is recorded. With the new lines 4 differs from 3, so m_errors gains CE_FRAME, 0x0008, and m_events gains EV_ERR, 0x0080. The copy then holds 4, and the next clean byte reports nothing new.

Now take a break on the same port with EV_BREAK selected, where brk goes from 1 to 2. At present a program waiting for EV_BREAK alone sleeps through it. With the new lines m_events gains EV_BREAK, 0x0040. No error flag goes with it, because the header defines no break flag for ClearCommError and a made-up value would mislead callers. If the driver also counts a framing error for the break, CE_FRAME is reported too, and that is simply what the driver says.

EV_ERR stands for line errors, so it follows frame, overrun and parity. The buf_overrun total is a different matter: the driver had no room for input that had come in correctly. That is the same kind of loss as a full receive queue, so I map it to CE_RXOVER and raise no EV_ERR for it. I compare with inequality and not with greater-than, because the totals are plain ints that can wrap, and a wrapped total still means that something happened.

Not every terminal has these totals. A pseudo-terminal refuses the ioctl, and then m_hasLineCounts stays false and the reader never asks again, so such a port behaves as before and pays no failed system call per read. If the baseline succeeds but a later request fails, that look is skipped and the old copy is kept. Substituting zeros would make every nonzero total seem to have changed and would raise errors that never occurred.

The serial tests work over a pseudo-terminal, so they can pin the quiet side: with EV_RXCHAR | EV_ERR | EV_BREAK selected, sending bytes, including a zero byte, should give EV_RXCHAR alone, and ClearCommError should give no errors. The reporting side needs a real UART, for instance two ports joined by a cable and set to different baud rates, or SETBREAK sent from the far end. That has to be checked by hand, with a second ClearCommError confirming that an error is reported once and does not come back with clean data.

@@ -9,6 +9,7 @@
 #include "serial/serial.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -106,6 +107,9 @@
       // Made before the thread starts, because ReadLoop uses m_wake without taking the lock. If
       // this fails m_wake stays -1 and the reader falls back to polling every 20 ms.
       m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+      // The driver's counts run on across opens, so what they hold now is the starting point and
+      // not news. Also taken before the thread starts, which alone uses them from then on.
+      m_hasLineCounts = ReadLineCounts(&m_lineCounts);
       m_reader = std::thread([this] { ReadLoop(); });
     }
   }
@@ -473,7 +477,12 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR) ::usleep(20000);
         continue;
       }
+      // A break or a damaged byte normally comes in as a byte, so looking after each read is
+      // enough. The driver is asked before the lock is taken, so that it holds up no other wait.
+      serial_icounter_struct counts{};
+      const bool counted = m_hasLineCounts && ReadLineCounts(&counts);
       std::lock_guard<std::mutex> g(KernelLock());
+      if (counted) NoteLineErrors(counts);
       for (ssize_t i = 0; i < n; ++i) {
         // With a limit of 4096, 4090 bytes queued and 10 read, 6 are kept and 4 dropped; the flag
         // stays until ClearError.
@@ -488,6 +497,30 @@
       if ((m_mask & EV_RXFLAG) && std::memchr(buf, m_dcb.EvtChar, size_t(n))) m_events |= EV_RXFLAG;
       KernelNotifyAll();
     }
+  }
+
+  // Gets the host driver's running totals of line errors and breaks. False when the device keeps
+  // none, as with a pseudo-terminal.
+  bool ReadLineCounts(serial_icounter_struct* counts) const {
+    return ::ioctl(m_fd, TIOCGICOUNT, counts) == 0;
+  }
+
+  // With KernelLock held: turns each total that moved since the last look into its error flag and
+  // event. With frame at 3 before and 4 now, CE_FRAME is set, and EV_ERR if the mask has it. The
+  // caller notifies the waiters.
+  void NoteLineErrors(const serial_icounter_struct& now) {
+    // Compared for a difference and not for growth, because the totals are ints that may wrap.
+    DWORD line = 0;
+    if (now.frame != m_lineCounts.frame) line |= CE_FRAME;
+    if (now.parity != m_lineCounts.parity) line |= CE_RXPARITY;
+    if (now.overrun != m_lineCounts.overrun) line |= CE_OVERRUN;
+    m_errors |= line;
+    if (line && (m_mask & EV_ERR)) m_events |= EV_ERR;
+    // The driver had no room for sound input: the same loss as a full m_rx, not a line error.
+    if (now.buf_overrun != m_lineCounts.buf_overrun) m_errors |= CE_RXOVER;
+    // A break has an event but no error flag of its own.
+    if (now.brk != m_lineCounts.brk && (m_mask & EV_BREAK)) m_events |= EV_BREAK;
+    m_lineCounts = now;
   }
 
   // Starts from the device's present settings in raw mode, then clears the bits it is about to
@@ -536,6 +569,10 @@
 
   int m_fd;
   int m_wake = -1;  // eventfd the reader polls beside the port
+  // Set before the reader starts and used by it alone afterwards: whether the driver counts line
+  // errors, and its totals at the last look.
+  bool m_hasLineCounts = false;
+  serial_icounter_struct m_lineCounts{};
   // Under KernelLock.
   bool m_closed = false;
   std::deque<BYTE> m_rx;
